The dialog tests move check boxes, radio buttons, whole numbers, strings and a combo box index through data exchange, but no list box and no edit holding a real number. A mistake in either would go unnoticed, although the dialog base offers both to the program's dialogs. Please cover a list box and a real-number edit: values filled in, changed and read back, no list change handler run while filling, and a real number outside its range refused with one box and the focus on its edit. Also cover radio, combo and list with nothing chosen.

The test dialog is where the data exchange routines meet real controls, so its DoDataExchange decides what the fixture can prove. At present it ends with DDX_Text for name and DDX_CBIndex for the combo box. The only range check near it is DDV_MinMaxInt on count, which is an int. No list box takes part, and no member is a double. Dialog.h also declares DDX_LBIndex, a DDX_Text for double and DDV_MinMaxDouble, and these tests exercise none of the three.

The gap matters because each of these routines has its own way to fail. A list box keeps a current row that can be filled or read wrongly, whatever the combo box does. A double passes through a text form on its way out and through a different parser on its way back, so a correct int overload says little about it. If DDX_LBIndex returned the wrong row today, the present dialog would pass unharmed, because it has no list to ask.

The natural place for the new controls is TestDialog itself. A separate small dialog class would isolate them, but it would repeat the constructor, the exchange routine and the counters that TestDialog already has. Extending the shared dialog also means that each exchange in the other tests carries the two new members. That is acceptable because the defaults are harmless: listIndex 0 names the first of three rows, and rate 0.0 lies inside the range 0 to 10.

Sharing the dialog does have a cost in layout. A QListWidget asks by default for much more height than three short rows need, and that would stretch a window whose other controls are also clicked and dragged by tests. I therefore give the list a fixed height of 60 pixels. The list and the new edit go directly below the combo box, so the controls above them keep their order, and the new ids 110 and 111 continue after kName at 109.

Notifications need a counter, as the count edit already has with countChanges and EN_CHANGE. I register a handler for LBN_SELCHANGE on the list and count into listChanges. Dialog.h promises that no control notification reaches the dialog while data is exchanged, so the counter must still be 0 after Create. A zero alone would also pass if the handler were never connected, which is why the same test then presses Down once and expects 1. That the list reports a key press with this code is an inference from the header's description of user actions as commands, and it is the one to check first if that expectation fails.

The order inside DoDataExchange is important. The range check for rate has to come after the DDX_Text that fills rate, or it judges the previous value. It should also come directly after it, because CDataExchange notes the last prepared control and a failure puts the focus there. If the list were exchanged between the two calls, a bad rate would send the focus to the list. I put the list index before the pair, and a short comment records the reason.

For the round trip I start with listIndex 1 and rate 2.5. After Create the list should stand on row 1. Before reading back I set both members to 0, since otherwise an UpdateData(true) that did nothing would still leave 1 and 2.5 in place and look correct. After the call the members must be 1 and 2.5 again. With the present dialog the same values have nowhere to go: there is no member, no control and no exchange call for them.

The second half of that test changes the controls. One Down key moves the list from row 1 to row 2, and the edit's text becomes "0.75". Until UpdateData(true) runs, the members must still read 1 and 2.5, and afterwards 2 and 0.75. I choose 2.5 and 0.75 because both are exact in binary, so a mismatch points at the exchange and not at rounding. I do not compare the text that 2.5 is shown as, because the number of decimals is a formatting choice that these checks have no reason to fix.

The state with no choice deserves its own test. Zero is a valid index, so a routine that turned "nothing" into 0 would pass every check that starts from a real choice. The header documents -1 for a radio group without a checked button, and QComboBox and QListWidget both use -1 for no current entry. The test sets radio, comboIndex and listIndex to -1, confirms that no radio button is checked and that both lists stand at -1, then overwrites the members with 0 and expects -1 from all three after reading.

For the refused real numbers I use "10.5" and "-0.25", one on each side of the range 0 to 10. Both have a fractional part, and -0.25 would become 0 if the value were truncated to an integer before the comparison, which would wrongly let it through. Each refusal must make UpdateData(true) return false and add exactly one recorded box. The focus is moved to the name edit before each attempt, so finding it on the rate edit afterwards shows that the exchange put it there.

I leave the wording of the real-number message out of the checks. Comparing it would mean guessing the text, and the box count together with the focus already shows that the right control was refused once. After the refusals the test enters "10" and expects success with 10.0, so an upper limit that wrongly excluded itself would be caught. That success must not add another box either, so the total stays at two.

The remaining work is small. The test names QListWidget directly, so its header joins the Qt includes beside QLineEdit, even though Dialog.h already brings it in. The three tests sit between the existing exchange test, whose end expects no boxes, and the validation test for whole numbers, so related cases stay together. No existing expectation is changed or removed. The one thing worth watching in the older tests is the taller dialog, and the fixed list height keeps that growth modest.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,7 +41,7 @@
 // The three radio ids form one group; data exchange names only kRadio1 and stores an index within
 // the group.
 constexpr unsigned kCheck = 100, kRadio1 = 101, kRadio2 = 102, kRadio3 = 103, kCount = 104, kCombo = 105, kGain = 106,
-                   kGainSlider = 107, kApply = 108, kName = 109;
+                   kGainSlider = 107, kApply = 108, kName = 109, kList = 110, kRate = 111;
 // Belongs to no control: it reaches OnCommand only through the Space accelerator.
 constexpr unsigned kPreviewCommand = 32858;
 
@@ -61,6 +62,12 @@
     auto* combo = AddComboBox(kCombo);
     combo->addItems({"Low", "Mid", "High"});
     layout->addWidget(combo);
+    auto* list = AddListBox(kList);
+    list->addItems({"Left", "Right", "Both"});
+    // By itself a list asks for much more height than three rows need.
+    list->setFixedHeight(60);
+    layout->addWidget(list);
+    layout->addWidget(AddEdit(kRate));
     auto* row = new QHBoxLayout;
     row->addWidget(AddNumEdit(kGain));
     row->addWidget(AddSlider(kGainSlider, Qt::Vertical));
@@ -73,6 +80,8 @@
     // same edit are not counted.
     OnCommandId(
         kCount, [this] { ++countChanges; }, EN_CHANGE);
+    OnCommandId(
+        kList, [this] { ++listChanges; }, LBN_SELCHANGE);
     OnMessageId(WM_NUMEDIT_KILLFOCUS, [this](platform::WPARAM, platform::LPARAM) {
       ++killFocusMessages;
       return 0;
@@ -82,9 +91,10 @@
     AddAccelerator(Qt::Key_Space, Qt::NoModifier, kPreviewCommand);
   }
 
-  int check = 0, radio = 0, count = 0, comboIndex = 0;
+  int check = 0, radio = 0, count = 0, comboIndex = 0, listIndex = 0;
+  double rate = 0.0;
   std::string name;
-  int applied = 0, countChanges = 0, killFocusMessages = 0, previews = 0, cancels = 0;
+  int applied = 0, countChanges = 0, listChanges = 0, killFocusMessages = 0, previews = 0, cancels = 0;
   // The id of each tick in order of arrival, so its size is the number of ticks so far.
   std::vector<unsigned> timers;
   std::vector<int> activations;
@@ -111,6 +121,11 @@
     DDV_MinMaxInt(pDX, count, 0, 100);
     DDX_Text(pDX, kName, name);
     DDX_CBIndex(pDX, kCombo, comboIndex);
+    DDX_LBIndex(pDX, kList, listIndex);
+    // The range check of rate follows its DDX_Text directly: a refusal puts the focus on the control
+    // exchanged last.
+    DDX_Text(pDX, kRate, rate);
+    DDV_MinMaxDouble(pDX, rate, 0.0, 10.0);
   }
   // Takes the accelerator's command for itself and leaves the rest to the base class, on which OK,
   // Cancel and the handlers registered in the constructor depend.
@@ -194,6 +209,69 @@
   EXPECT_EQ(dlg->count, 77);
   EXPECT_EQ(dlg->name, "Tape");
   EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+// The numbers are exact in binary, so a difference comes from the exchange and not from rounding.
+TEST_F(DialogTest, ListIndexAndRealNumberMakeTheRoundTrip) {
+  dlg->listIndex = 1;
+  dlg->rate = 2.5;
+  ASSERT_TRUE(dlg->Create());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+  auto* list = dlg->GetDlgItemAs<QListWidget>(kList);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_EQ(dlg->listChanges, 0) << "filling by data exchange must not run change handlers";
+  // Other values in the members, so that the old ones can only come back from the controls.
+  dlg->listIndex = 0;
+  dlg->rate = 0.0;
+  ASSERT_TRUE(dlg->UpdateData(true));
+  EXPECT_EQ(dlg->listIndex, 1);
+  EXPECT_DOUBLE_EQ(dlg->rate, 2.5);
+
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(dlg->listChanges, 1);
+  dlg->SetDlgItemText(kRate, "0.75");
+  EXPECT_EQ(dlg->listIndex, 1);
+  EXPECT_DOUBLE_EQ(dlg->rate, 2.5);
+  ASSERT_TRUE(dlg->UpdateData(true));
+  EXPECT_EQ(dlg->listIndex, 2);
+  EXPECT_DOUBLE_EQ(dlg->rate, 0.75);
+  EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+// An index of -1 means that nothing is chosen; it must not turn into 0, the first entry.
+TEST_F(DialogTest, NoChoiceIsExchangedAsMinusOne) {
+  dlg->radio = dlg->comboIndex = dlg->listIndex = -1;
+  ASSERT_TRUE(dlg->Create());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+  for (unsigned id : {kRadio1, kRadio2, kRadio3}) EXPECT_FALSE(dlg->IsDlgButtonChecked(id)) << id;
+  EXPECT_EQ(dlg->GetDlgItemAs<QComboBox>(kCombo)->currentIndex(), -1);
+  EXPECT_EQ(dlg->GetDlgItemAs<QListWidget>(kList)->currentRow(), -1);
+  dlg->radio = dlg->comboIndex = dlg->listIndex = 0;
+  ASSERT_TRUE(dlg->UpdateData(true));
+  EXPECT_EQ(dlg->radio, -1);
+  EXPECT_EQ(dlg->comboIndex, -1);
+  EXPECT_EQ(dlg->listIndex, -1);
+}
+
+// -0.25 would pass as 0 if the number were cut to an integer before the check.
+TEST_F(DialogTest, RealNumberOutsideItsRangeIsRefused) {
+  ASSERT_TRUE(dlg->Create());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+  for (const char* text : {"10.5", "-0.25"}) {
+    dlg->SetDlgItemText(kRate, text);
+    dlg->GetDlgItem(kName)->setFocus();
+    const size_t before = m_boxes.Count();
+    EXPECT_FALSE(dlg->UpdateData(true)) << text;
+    EXPECT_EQ(m_boxes.Count(), before + 1) << text;
+    EXPECT_EQ(dlg->focusWidget(), dlg->GetDlgItem(kRate)) << text;
+  }
+  // The upper limit itself is allowed.
+  dlg->SetDlgItemText(kRate, "10");
+  EXPECT_TRUE(dlg->UpdateData(true));
+  EXPECT_DOUBLE_EQ(dlg->rate, 10.0);
+  EXPECT_EQ(m_boxes.Count(), 2u);
 }
 
 // Two cases are numbers outside 0 to 100 and two are not whole numbers at all, so both the range
